The command line cannot move a move's description to another place in the image. `import` accepts a new offset in a table, but the user must already know where free space lies, and nothing here looks for it. Add a `relocate IMAGE MOVE` command that carries the description to free space, or to an offset given with `--to`, optionally with a new text from `--text`, and prints where it ends up. It should offer `--dry-run`, `--backup` and, together with `--to`, `--allow-overwrite`, and keep import's write rules. Its refusals exit with 3, which `--help` should say.

`Import` is the one command here that changes the move table of an existing image, and it takes its values from a file. That file can hold a new offset for a description, but the offset has to come from somewhere. The document has `FindFreeSpace`, yet the command line never asks it, so a user whose new description is too long for its present room has to guess an offset or leave the command line. The need is a command that picks the place and carries the text there.

The obvious call for this is `Repoint` on the document, but it does the wrong half of the job. Its contract is to point the move at an offset and read the description from there. Pointed at free space, the move would end up with whatever that space reads as, which is probably an empty text, and the text would need a second write. A failure between the two writes would leave the image with a move that has lost its description.

`ImportTable` avoids that. It repoints and writes the description in one transaction, and a repointed move takes the description its row gives. So I build a table of one row in memory with three cells: the move's number, the new offset and the text. The write rules, the dry run, the backup and the undoing of a failed write then come from the same call that `Import` relies on.

The row is marked as JSON rather than CSV, because there is no CSV row whose number a refusal could usefully quote. The offset cell is written in decimal, which is the form JSON numbers take in these rows. Without `--text`, the description cell comes from `ExportCell`, so it is exactly what export would write for that move. I expect a refusal to name the move itself in this format, but the wording still has to be checked in a run.

Everything `Import` does from `ImportTable` onwards now applies to two commands: the refusal, the failed backup, the failed write, the dry-run listing and the counts. Copying it would let the two drift apart, so that part becomes `WriteRows`, and `Import` keeps only opening the image and reading the file. `WriteRows` takes the image's path and a separate `source`, because import's refusals begin with the table file, while relocate has no file and passes the image's path for both.

`KeepBackups` moves into `WriteRows` as well. In the present lines it runs before the table file is read, and afterwards it runs after that. The only requirement its comment states is that it precede `ImportTable`, and that still holds. An unreadable or malformed table returns before any write in either order, so `import` gives the same messages and statuses as today.

The number arguments need a range check, and `ParseVersion` already has one, fixed at 255. I replace it with `ParseWithin`, which takes the digits and both bounds, and use it for VERSION, MOVE and `--to`. For `test-image` nothing changes. The text `0x10` gives 16 under both forms. The text `256` fails `*value > 255` today and fails the upper bound of 255 afterwards, with the same message and status 64.

MOVE is the game's number, so it starts at 1 and the list index is one less. With 33 the index is 32. With 0 the lower bound rejects the argument, and the command ends with 64 before the image is opened. I accept decimal only, because move numbers are written that way in tables. `--to` accepts both notations, since offsets are usually written in hexadecimal. Its bound is the largest 32-bit value, so the cast to `std::uint32_t` cannot wrap.

As an example, take `relocate a.gba 33 --to 0x800000`. Today the parser has no `relocate`, so this can only be a usage error. Afterwards the offset parses as 8388608, the row gets the cell `8388608` along with the present text, and a successful run prints the counts followed by `description of move 33 is at 0x800000`. With `--dry-run` the listing comes first and the last line says `would be at` instead.

Without `--to`, `FindFreeSpace` chooses the offset. It looks for room for the stored description, or for the given text when that is longer, so a short `--text` never reduces the space it asks for. It expects the text as the program holds it, hence the conversion to Windows-1252. A character that the conversion replaces with a question mark is not written that way, because the row carries the UTF-8 text and the import check judges that. When no space is found, the command ends with 3 and says that nothing was written.

A `--text` argument can hold bytes that are not UTF-8, which a table file is refused for while it is being read. This text never passes through that reader, so `Relocate` checks it with `FirstNonUtf8Byte` and treats a failure as a usage error. An empty `--text` is different from an absent one, since it empties the description. That is why `RelocateOptions` holds optionals, and why `Run` fills them from the option counts rather than from the strings.

`--allow-overwrite` means nothing when the program itself picks free space. The parser therefore ties that flag to `--to` and rejects it alone, much as `--separator` is refused where it has no effect. For `import` the three flags keep their order and their help texts. They are declared by one lambda for both commands, and both fill the same `importOptions`, which is safe because only one command is parsed in a run.

The image is opened with `Unchecked::Refuse`, as for an import, because a failed table check means those offsets must not be written to. The bytes at the old place are left alone, which matters because another move may share them. If `--to` names the place the description already has, a given text should be written there when it fits, and without one the counts should be zero. The closing line says `is at` rather than `moved to`, so it is true in that case too.

Tests should relocate a move in a standard test image without `--to`, open the image again, and check that the offset differs while the text is the same. A dry run should leave the file byte for byte as it was. Further cases are an offset inside the header giving 3, MOVE `0` giving 64, `--allow-overwrite` without `--to` giving 64, and a `--text` longer than the old room landing whole. The existing import cases should pass as they are, which is the check on `WriteRows`.

@@ -5,6 +5,8 @@
 //   brastel-tables import IMAGE FILE [--dry-run] [--allow-overwrite] [--backup]
 //   brastel-tables diff IMAGE_A IMAGE_B [--format text|csv|markdown|json] [--language en|fr]
 //                       [--separator ,|;|tab]
+//   brastel-tables relocate IMAGE MOVE [--to OFFSET] [--text TEXT] [--dry-run]
+//                           [--allow-overwrite] [--backup]
 //   brastel-tables test-image PATH CODE VERSION
 //
 // Every image is read, and written, through the document, which keeps the write rules.
@@ -22,12 +24,15 @@
 
 #include "CommandLine.h"
 #include "document/ImageDocument.h"
+#include "document/MoveColumns.h"
 #include "document/TableDiff.h"
 #include "document/TableDiffReport.h"
 #include "document/TableExport.h"
 #include "document/TableFiles.h"
 #include "document/TableReading.h"
+#include "document/TableRows.h"
 #include "document/WriteReportText.h"
+#include "image/MoveRecords.h"
 #include "image/StandardTestImage.h"
 #include "text/WholeNumber.h"
 #include "text/Windows1252.h"
@@ -166,9 +171,10 @@
   return Fail(kExitUnreadable, "cannot write " + output);
 }
 
-// Serves both refusals of Import, the one from reading the file and the one from ImportTable. The
-// moves of the document are handed over for the wording of the refusal. The closing sentence holds
-// only if this is called before anything is written, which a new caller must keep to.
+// Serves the refusals of import and relocate, from reading a table file and from ImportTable; file
+// is what the message begins with. The moves of the document are handed over for the wording of
+// the refusal. The closing sentence holds only if this is called before anything is written, which
+// a new caller must keep to.
 int Refused(const std::string& file, const brastel::ImportRefusal& refusal,
             const ImageDocument& document) {
   return Fail(kExitRefused,
@@ -178,36 +184,30 @@
                   " Nothing was written.");
 }
 
-// The defaults are the careful choices: with no flag an import writes, but does not overwrite
-// bytes that are in use.
+// The defaults are the careful choices: with no flag an import or a relocate writes, but does not
+// overwrite bytes that are in use.
 struct ImportOptions {
   bool dryRun = false;
   bool allowOverwrite = false;
   bool backup = false;
 };
 
-// Nothing is written before ImportTable, so each return above that call leaves the image as it
-// was. The image is opened with Refuse, since offsets that failed the check must not be written
-// to.
-int Import(const std::string& path, const std::string& file, const ImportOptions& options) {
-  ImageDocument document;
-  if (const int status = OpenImage(document, path, Unchecked::Refuse)) return status;
+// What import and relocate do with their rows once the image at path is open: write them or, for
+// a dry run, work out what they would change, and print the result. source is what the rows came
+// from, which a refusal names. Nothing is written before ImportTable, so a command that ends
+// before it comes here leaves the image as it was.
+int WriteRows(ImageDocument& document, const std::string& path, const std::string& source,
+              const brastel::TableRows& rows, const ImportOptions& options) {
   // Must come before ImportTable, because the backup belongs to the write: its failure comes back
   // as an outcome of that call.
   document.KeepBackups(options.backup);
-  const std::optional<brastel::TableReading> reading = brastel::ReadTableFile(file);
-  if (!reading) return Fail(kExitUnreadable, "cannot read " + file);
-  // A refusal found while reading the file ends the import here, before its rows are used.
-  // ImportTable can still refuse rows that were read without trouble.
-  if (reading->refusal) return Refused(file, *reading->refusal, document);
-
   const bool dryRun = options.dryRun;
   // The dry run takes the same path as the real import and differs only in the mode, so that both
   // meet the same refusals and counts.
   const brastel::ImportOutcome outcome = document.ImportTable(
-      reading->rows, dryRun ? brastel::ImportMode::DryRun : brastel::ImportMode::Write,
+      rows, dryRun ? brastel::ImportMode::DryRun : brastel::ImportMode::Write,
       options.allowOverwrite);
-  if (outcome.refusal) return Refused(file, *outcome.refusal, document);
+  if (outcome.refusal) return Refused(source, *outcome.refusal, document);
   // Asked before the general test below, which would also catch it but could not name the backup
   // file.
   if (outcome.write == brastel::WriteOutcome::BackupFailed) {
@@ -247,6 +247,19 @@
   return std::cout.flush() ? 0 : kExitUnreadable;
 }
 
+// Nothing is written before WriteRows, so each return above that call leaves the image as it was.
+// The image is opened with Refuse, since offsets that failed the check must not be written to.
+int Import(const std::string& path, const std::string& file, const ImportOptions& options) {
+  ImageDocument document;
+  if (const int status = OpenImage(document, path, Unchecked::Refuse)) return status;
+  const std::optional<brastel::TableReading> reading = brastel::ReadTableFile(file);
+  if (!reading) return Fail(kExitUnreadable, "cannot read " + file);
+  // A refusal found while reading the file ends the import here, before its rows are used.
+  // WriteRows can still refuse rows that were read without trouble.
+  if (reading->refusal) return Refused(file, *reading->refusal, document);
+  return WriteRows(document, path, file, reading->rows, options);
+}
+
 // An empty format means text, because Run leaves it empty when --format is not given and Diff
 // treats whatever is not json, csv or markdown as text.
 struct DiffOptions {
@@ -294,29 +307,98 @@
   return changes.empty() ? 0 : kExitDifferent;
 }
 
-// A byte in decimal or, with 0x, in hexadecimal.
-bool ParseVersion(std::string_view text, std::uint8_t& version) {
-  // Read as 64 bits, so that a number too large for a byte is still seen as it is and can be
-  // refused.
-  const std::optional<std::int64_t> value =
-      brastel::ParseWholeNumber(text, brastel::NumberDigits::DecimalOrHex);
-  // The range is checked before the cast, which would turn 256 into 0 and 257 into 1. On failure
-  // version keeps the value it had.
-  if (!value || *value > 255) return false;
-  version = static_cast<std::uint8_t>(*value);
-  return true;
-}
-
-// VERSION arrives as text, not as a number option of the parser, so that ParseVersion decides
+// The number text spells with those digits, when it lies within low..high. It stays 64 bits wide,
+// so that a number too large for its field is seen as it is; a caller casts only what passed, as a
+// cast to a byte would turn 256 into 0.
+std::optional<std::int64_t> ParseWithin(std::string_view text, brastel::NumberDigits digits,
+                                        std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> value = brastel::ParseWholeNumber(text, digits);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Each is empty when its option was not given. An empty text is something else: it empties the
+// description.
+struct RelocateOptions {
+  std::optional<std::string> to;
+  std::optional<std::string> text;
+};
+
+// Moves one description, text included. Repoint of the document would only show what the new place
+// holds and leave the text to a second write; a table of one row does both in one transaction,
+// under the rules of an import.
+int Relocate(const std::string& path, const std::string& moveText, const RelocateOptions& place,
+             const ImportOptions& options) {
+  // The arguments are judged first, so that a usage error is found before the image is opened.
+  const std::optional<std::int64_t> number =
+      ParseWithin(moveText, brastel::NumberDigits::Decimal, 1, brastel::kMoveCount);
+  if (!number) {
+    return Fail(kExitUsage, "MOVE must be 1.." + std::to_string(brastel::kMoveCount) + ", not '" +
+                                moveText + "'");
+  }
+  std::optional<std::uint32_t> offset;
+  if (place.to) {
+    // Any 32-bit offset passes here; whether the image has such a place is for the import to say.
+    const std::optional<std::int64_t> given =
+        ParseWithin(*place.to, brastel::NumberDigits::DecimalOrHex, 0, 0xFFFFFFFF);
+    if (!given) {
+      return Fail(kExitUsage, "--to must be an offset (decimal or 0x hexadecimal), not '" +
+                                  *place.to + "'");
+    }
+    offset = static_cast<std::uint32_t>(*given);
+  }
+  // A table file is checked for this while it is read, which this text never is.
+  if (place.text && brastel::FirstNonUtf8Byte(*place.text) != std::string::npos) {
+    return Fail(kExitUsage, "--text must be UTF-8");
+  }
+
+  ImageDocument document;
+  if (const int status = OpenImage(document, path, Unchecked::Refuse)) return status;
+  const int index = static_cast<int>(*number) - 1;
+  const std::string move = std::to_string(*number);
+  if (!offset) {
+    // The converted text only measures the space. The row below carries the text as given, so a
+    // character the game lacks is refused there and not written as "?".
+    const std::string shown = brastel::Utf8ToWindows1252(place.text.value_or(""));
+    offset = document.FindFreeSpace(index, std::nullopt, place.text ? &shown : nullptr);
+    if (!offset) {
+      return Fail(kExitRefused, path + ": no free space for the description of move " + move +
+                                    "; nothing was written");
+    }
+  }
+
+  // As an entry of a JSON table, since there is no CSV row whose number a refusal could give.
+  brastel::TableRows rows;
+  rows.format = brastel::TableFormat::Json;
+  brastel::MoveRow& row = rows.moves.emplace_back();
+  row.number = 1;
+  const auto give = [&row](brastel::MoveColumn column, const std::string& cell) {
+    row.cells[static_cast<std::size_t>(column)] = cell;
+  };
+  give(brastel::MoveColumn::Move, move);
+  give(brastel::MoveColumn::DescOffset, std::to_string(*offset));
+  give(brastel::MoveColumn::Description,
+       place.text ? *place.text
+                  : brastel::ExportCell(document.Image(), index,
+                                        brastel::MoveColumn::Description));
+  if (const int status = WriteRows(document, path, path, rows, options)) return status;
+  // The counts do not tell which place was found, and a script may need it.
+  std::cout << "description of move " << move << (options.dryRun ? " would be at " : " is at ")
+            << "0x" << std::hex << std::uppercase << *offset << "\n";
+  return std::cout.flush() ? 0 : kExitUnreadable;
+}
+
+// VERSION arrives as text, not as a number option of the parser, so that ParseWithin decides
 // which notations count: "16" and "0x10" give the same byte. A bad one is a usage error, 64, found
 // before the file is touched.
 int TestImage(const std::string& path, const std::string& code, std::string_view versionText) {
-  std::uint8_t version = 0;
-  if (!ParseVersion(versionText, version)) {
+  const std::optional<std::int64_t> version =
+      ParseWithin(versionText, brastel::NumberDigits::DecimalOrHex, 0, 255);
+  if (!version) {
     return Fail(kExitUsage, "VERSION must be 0..255 (decimal or 0x hexadecimal), not '" +
                                 std::string(versionText) + "'");
   }
-  if (!brastel::WriteStandardTestImage(path, code, version)) {
+  if (!brastel::WriteStandardTestImage(path, code, static_cast<std::uint8_t>(*version))) {
     return Fail(kExitUnreadable, "cannot write " + path);
   }
   return 0;
@@ -338,11 +420,13 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 done; 1 a file cannot be read or written; 2 the image is not supported; "
-      "3 import refused the table (nothing written); 64 a usage error; 70 an internal error "
+      "3 import refused the table, or relocate the text or the place (nothing written); "
+      "64 a usage error; 70 an internal error "
       "(such as running out of memory). diff: 0 no difference, 1 differences, 2 trouble.");
 
   // The parser keeps references to these variables, so they must live until parse has run.
-  // Commands share them: image holds IMAGE, IMAGE_A or PATH, and format serves export and diff.
+  // Commands share them: image holds IMAGE, IMAGE_A or PATH, format serves export and diff, and
+  // importOptions serves import and relocate.
   // That works because only one command is parsed in a run.
   std::string image;
   std::string imageB;
@@ -353,6 +437,9 @@
   std::string language = "en";
   std::string code;
   std::string version;
+  std::string moveNumber;
+  std::string to;
+  std::string text;
   ImportOptions importOptions;
 
   CLI::App* dump = app.add_subcommand("dump", "Print what opening IMAGE loads, as JSON.");
@@ -379,12 +466,19 @@
       "import", "Write the values of a CSV or JSON table into IMAGE; nothing when a row is wrong.");
   importing->add_option("IMAGE", image, "the image")->required();
   importing->add_option("FILE", file, "the table")->required();
-  importing->add_flag("--dry-run", importOptions.dryRun,
+  // The flags of both commands that write rows. what names the offset that --allow-overwrite is
+  // about; that flag is returned, so that relocate can tie it to --to.
+  const auto writeFlags = [&importOptions](CLI::App* command, const std::string& what) {
+    command->add_flag("--dry-run", importOptions.dryRun,
                       "show what would change and write nothing");
-  importing->add_flag("--allow-overwrite", importOptions.allowOverwrite,
-                      "let a descOffset lead to bytes that are not free space (0xFF)");
-  importing->add_flag("--backup", importOptions.backup,
+    CLI::Option* overwrite =
+        command->add_flag("--allow-overwrite", importOptions.allowOverwrite,
+                          "let " + what + " lead to bytes that are not free space (0xFF)");
+    command->add_flag("--backup", importOptions.backup,
                       "copy IMAGE to IMAGE.bak before writing into it");
+    return overwrite;
+  };
+  writeFlags(importing, "a descOffset");
 
   CLI::App* diff =
       app.add_subcommand("diff", "Show the values that differ between two images of one game.");
@@ -397,6 +491,17 @@
   diff->add_option("--language", language, "en (the default) or fr: the names of fields and values")
       ->check(CLI::IsMember({"en", "fr"}));
   CLI::Option* diffSeparator = separatorOption(diff, "the CSV");
+
+  CLI::App* relocating = app.add_subcommand(
+      "relocate", "Move the description of one move of IMAGE, text included, to another place.");
+  relocating->add_option("IMAGE", image, "the image")->required();
+  relocating->add_option("MOVE", moveNumber, "the move's number in the games, from 1")->required();
+  CLI::Option* toOption = relocating->add_option(
+      "--to", to, "the offset to move it to, decimal or 0x hexadecimal (default: free space)");
+  CLI::Option* textOption = relocating->add_option(
+      "--text", text, "a new description, as a table holds it (default: the present one)");
+  // Free space needs no leave to be written over, so the flag alone is a usage error.
+  writeFlags(relocating, "--to")->needs(toOption);
 
   CLI::App* testImage = app.add_subcommand("test-image", "Write the standard 16 MiB test image.");
   testImage->add_option("PATH", image, "the file to write")->required();
@@ -430,6 +535,13 @@
   if (dump->parsed()) return Dump(image);
   if (exporting->parsed()) return Export(image, format, SeparatorOf(separator), output);
   if (importing->parsed()) return Import(image, file, importOptions);
+  if (relocating->parsed()) {
+    // By their counts, since an empty --text is not the same as none.
+    RelocateOptions place;
+    if (toOption->count() > 0) place.to = to;
+    if (textOption->count() > 0) place.text = text;
+    return Relocate(image, moveNumber, place, importOptions);
+  }
   if (diff->parsed()) {
     return Diff(image, imageB,
                 {format,
@@ -437,7 +549,7 @@
                                   : brastel::InterfaceLanguage::English,
                  SeparatorOf(separator)});
   }
-  // Reached by test-image alone: one command is required and the other four have returned above.
+  // Reached by test-image alone: one command is required and the other five have returned above.
   return TestImage(image, code, version);
 }
 
